The icon generator is meant to serve the desktop's menus and docks, but the smallest PNG it writes is 48 pixels. Menus and panels usually show icons at 16 to 32 pixels, so the desktop has to shrink the 48-pixel image, and the thin clock hands turn into a grey blur. Please have the tool also write PNGs at 16, 22, 24 and 32 pixels, named like the others, with a clock face that stays crisp and readable at each of those sizes. The SVG and the 48, 128 and 256 pixel images must stay as they are.

The header says this tool draws the icon for the desktop's menus and docks, yet the loop in `main` covers 48, 128 and 256 only. Docks are served well by those sizes. Menus and panels commonly ask for 16, 22, 24 or 32 pixels, and for those the desktop must shrink something larger or rasterise the SVG itself.

The full drawing does not survive that. Its hands are 13 units wide on a 256-unit canvas, which is about 2.4 pixels at size 48 but only 0.8 of a pixel at size 16. The vertical hand is centred on x = 128, which is exactly a pixel boundary at size 16, so the hand straddles two columns and fills neither.

I can work this out for the 48-pixel image. One pixel is 5.33 units there, and the hand spans x = 121.5 to 134.5. Columns 23 and 24 are fully covered, while columns 22 and 25 get 2 of their 8 sample columns. If a desktop averages three columns into one to reach 16 pixels, column 7 receives (0 + 0.25 + 1) / 3, so about 42 percent of the hand's colour. The result is two dim columns where there should be a bright hand.

The obvious cheap step is to add the small sizes to the existing list in `main`. That does not help, because rasterising the same shapes at 16 has the same geometry problem. A pixel is 16 units wide there, the sample columns in pixel column 7 lie at 113, 115 and so on up to 127, and only 123, 125 and 127 fall within the hand. That is 3 of 8, which is no better than shrinking the larger image.

I also consider rounding the existing shapes to the pixel grid automatically. At size 16 the hand would have to grow from 0.8 to 2 pixels, while the inner edge of the ring, at 60 units, sits only 3.75 pixels from the centre. A widened upward hand would then reach about 4 pixels and run into the ring. The proportions themselves have to change, so each small size needs its own layout, with the tile filling more of the image and the ring moved outwards.

I therefore describe each small face by a row of whole pixel counts in `kSmallFaces`: the tile's inset and corner, both edges of the ring, and the width and reach of the hands. Because the fields are `int`, the straight edges and the ring's outermost points land on pixel boundaries without any rounding code. I store the ring's two edges instead of its middle radius, since the edges are what must be whole. At 24 pixels, edges of 10 and 7 give a middle radius of 8.5 and a width of 3.

Integer fields do not guarantee everything. The centre lies between pixels only if the size is even, and a hand centred there fills whole columns only if its width is even too. The parts must also keep clear of one another: the hands must stop short of the ring, and the ring must stay inside the tile. These rules are cheap to state as a `constexpr` function with a `static_assert`, so a bad row fails to compile and never produces a blurred image that someone has to notice by eye.

The small shapes are measured in pixels, so their canvas is 16, 22, 24 or 32 units wide, not 256. At present `rasterise` computes its unit as `kCanvas / size`, which is wrong for them. I give it the canvas side as a parameter. The full drawing passes `kCanvas` and the small ones pass their own size, which makes the unit exactly 1. The alternative is to multiply every pixel count by 256 / size, but at 22 and 24 that introduces fractions only to divide them out again.

The tile is the one shape that knows about the canvas. Its only measurements are an inset and a radius, and its inside test derives the centre and the half-width from `kCanvas`. With a 16-unit canvas and an inset of 0, that test would still describe a 256-unit square centred on 128. The image would show only its top left corner, and at y = 8 the gradient would have advanced by just 8 / 256. So `Tile` gets a `side`, and both the inside test and the SVG element take the tile's position and extent from `inset` and `side` alone.

For the full drawing this has to be an exact rewrite. With inset 16 and side 224, half is 112 and the middle is 128, the same values as before, so the point (240, 128) still gives a distance of 0. The gradient still divides by 224. In the SVG element the second gradient coordinate is 16 + 224 = 240 and the width and height are 224, which match the present `kCanvas - s.inset` and `kCanvas - 2 * s.inset`. All of these are whole numbers that a `double` holds exactly, so no output should shift.

The colours are currently written inside `icon()`. Two functions now need them, so I move them to named constants with the same hex values, because a copied literal could drift from the other one later. The small faces keep the track, the three-quarter arc and both hands, but they leave out the violet dot. The joint is only two pixels wide there, and a dot over it would separate the hands from each other.

At size 16 the new layout gives a vertical hand that is 2 pixels wide and centred on x = 8. Its line ends at y = 5 and its round end reaches y = 4. In pixel (7, 5) every one of the 64 samples is less than 1 unit from the line, so the pixel is exactly 245, 245, 250 with alpha 255, which is the text colour undiluted. The ring's inner edge is 5 from the centre, so at the top it lies at y = 3, and one row of tile stays visible between the hand and the ring.

In `main` the naming and the error handling should be the same for both groups, so I put them in one local lambda. The existing three sizes are still written first and in the same order, a failed file is still counted, and the others are still attempted. Whatever installs the icons probably lists the PNG files by name, so that has to be checked before the new sizes reach a user's icon theme.

A test should run the tool before and after the change and compare `vesperly.svg` and the 48, 128 and 256 pixel PNGs, which should match. For the new files it should check the dimensions and, at size 16, that pixels (7, 5) and (8, 5) both hold the full text colour. That pins down the property that matters here: a hand made of whole bright columns, not two partial ones.

@@ -1,8 +1,11 @@
 // Draws the application icon for the desktop's menus and docks:
 //   gen_icon <output directory>
-// writes vesperly.svg and vesperly_48.png, vesperly_128.png, vesperly_256.png (8-bit RGBA).
-// One list of shapes on a 256-unit canvas is both written out as SVG and rasterised: each pixel
-// is the mean of a grid of samples, every sample inside or outside each shape, painted in order.
+// writes vesperly.svg and vesperly_<size>.png (8-bit RGBA) for the sizes 16, 22, 24, 32, 48, 128
+// and 256.
+// One list of shapes on a 256-unit canvas is both written out as SVG and rasterised for the sizes
+// from 48 up. The sizes below that have simpler drawings of their own, laid out in whole pixels,
+// since the full one blurs there. To rasterise, each pixel is the mean of a grid of samples, every
+// sample inside or outside each shape, painted in order.
 #include <png.h>
 
 #include <algorithm>
@@ -19,10 +22,10 @@
 
 namespace {
 
-// Shape coordinates, radii and stroke widths are all in these units. rasterise turns pixels into
-// units (256 / 48 = 5.33 per pixel at size 48) and the SVG uses the same number as its viewBox.
-// The tile is centred from this constant, but icon() writes its centre as 128, so the two must
-// change together.
+// The side of the full drawing's canvas. The coordinates, radii and stroke widths in icon() are all
+// in these units. rasterise turns pixels into units (256 / 48 = 5.33 per pixel at size 48) and the
+// SVG uses the same number as its viewBox. icon() writes its positions as plain numbers, so the two
+// must change together. The small drawings do not depend on it: their unit is one pixel.
 constexpr double kCanvas = 256.0;
 // 8 by 8 gives 64 samples per pixel, so alpha can take 65 levels. The work grows with the square
 // of this number.
@@ -55,9 +58,9 @@
 
 // The tile behind everything: a rounded square filled with a vertical gradient.
 struct Tile {
-    // The inset is the gap left on all four sides, so 16 makes the tile run from 16 to 240. It
-    // needs no position because it is centred on the canvas.
-    double inset, radius;
+    // The left and the top edge both lie at the inset, and the side is the width and the height, so
+    // 16 and 224 make the tile run from 16 to 240. The radius is that of the corners.
+    double inset, side, radius;
     Rgb top, bottom;
 };
 // A circle's outline.
@@ -91,22 +94,88 @@
 };
 using Shape = std::variant<Tile, Ring, Arc, Stroke, Dot>;
 
+// The program's colours, shared by the full drawing and the small ones.
+const Rgb kTileTop = hex(0x2A2540);
+const Rgb kTileBottom = hex(0x0D0D12);
+const Rgb kTrack = hex(0x2A2A3A);
+const Rgb kAccent = hex(0x7C6CF0);
+const Rgb kText = hex(0xF5F5FA);
+
 // A clock face in the program's colours: the violet progress ring of the Pomodoro tab, three
-// quarters full, on its dark track, with two hands.
+// quarters full, on its dark track, with two hands. This is the full drawing, for the SVG and the
+// images from 48 pixels up.
 std::vector<Shape> icon() {
     const V2 c{128, 128};
-    const Rgb accent = hex(0x7C6CF0);
-    const Rgb text = hex(0xF5F5FA);
     // The list order is the painting order: the arc must follow the track it lies on, and the dot
     // comes last to cover the joint of the hands. The arc starts at the top, (128, 58), and ends
     // at angle pi, the left point (58, 128).
     return {
-        Tile{16, 56, hex(0x2A2540), hex(0x0D0D12)},
-        Ring{c, 70, 20, hex(0x2A2A3A)},
-        Arc{c, 70, 20, -kPi / 2, 1.5 * kPi, accent},
-        Stroke{c, {128, 84}, 13, text},
-        Stroke{c, {160, 128}, 13, text},
-        Dot{c, 10, accent},
+        Tile{16, 224, 56, kTileTop, kTileBottom},
+        Ring{c, 70, 20, kTrack},
+        Arc{c, 70, 20, -kPi / 2, 1.5 * kPi, kAccent},
+        Stroke{c, {128, 84}, 13, kText},
+        Stroke{c, {160, 128}, 13, kText},
+        Dot{c, 10, kAccent},
+    };
+}
+
+// The layout of the clock face at one small size. Everything is a whole number of pixels, so that
+// straight edges and the outermost points of the ring fall between two pixels and stay sharp.
+struct SmallFace {
+    int size;
+    // The gap around the tile and the radius of its corners.
+    int inset, corner;
+    // Distances from the centre to the two edges of the ring.
+    int ring_outer, ring_inner;
+    // The reaches run from the centre to the very tip of each hand, its round end included. The
+    // minute hand points up and the hour hand to the right.
+    int hand_width, minute_reach, hour_reach;
+};
+constexpr SmallFace kSmallFaces[] = {
+    {16, 0, 4, 7, 5, 2, 4, 3},
+    {22, 1, 5, 9, 7, 2, 5, 4},
+    {24, 1, 5, 10, 7, 2, 6, 4},
+    {32, 1, 7, 13, 9, 2, 7, 5},
+};
+
+// Whether the face stays sharp and its parts keep clear of each other. An even size puts the centre
+// between two pixels, and a hand of even width then fills whole columns or rows. At least one pixel
+// of tile must show between the hands and the ring, and outside the ring.
+constexpr bool is_crisp(const SmallFace& f) {
+    return f.size % 2 == 0 && f.hand_width % 2 == 0 && f.hour_reach > f.hand_width / 2 &&
+           f.hour_reach <= f.minute_reach && f.minute_reach < f.ring_inner && f.ring_inner < f.ring_outer &&
+           f.ring_outer < f.size / 2 - f.inset;
+}
+constexpr bool all_crisp() {
+    for (const SmallFace& f : kSmallFaces) {
+        if (!is_crisp(f)) return false;
+    }
+    return true;
+}
+static_assert(all_crisp(), "a small face is off the pixel grid or its parts touch");
+
+// The clock face of icon() for one small size, on a canvas of f.size units, one per pixel. The dot
+// is left out: the joint is just a hand's width across, and a dot over it would part the hands.
+std::vector<Shape> small_icon(const SmallFace& f) {
+    const double middle = f.size / 2.0;
+    const V2 c{middle, middle};
+    const double inset = f.inset;
+    const double side = f.size - 2 * f.inset;
+    const double corner = f.corner;
+    // The middle of the ring's line may fall on half a pixel while both edges are whole: edges at
+    // 10 and 7 give radius 8.5 and width 3.
+    const double radius = (f.ring_outer + f.ring_inner) / 2.0;
+    const double width = f.ring_outer - f.ring_inner;
+    // The round end adds half the width beyond the end point, so the line stops that much short.
+    const double hand = f.hand_width;
+    const double minute = f.minute_reach - hand / 2;
+    const double hour = f.hour_reach - hand / 2;
+    return {
+        Tile{inset, side, corner, kTileTop, kTileBottom},
+        Ring{c, radius, width, kTrack},
+        Arc{c, radius, width, -kPi / 2, 1.5 * kPi, kAccent},
+        Stroke{c, {middle, middle - minute}, hand, kText},
+        Stroke{c, {middle + hour, middle}, hand, kText},
     };
 }
 
@@ -129,16 +198,18 @@
     bool inside;
     Rgb colour;
     // Signed distance to a rounded square, negative inside. qx and qy measure how far p lies
-    // beyond the inner square that joins the corner centres. With inset 16 and radius 56, half is
-    // 112, so p = (240, 128) gives qx = 56, qy = -56 and d = 56 + 0 - 56 = 0, exactly on the edge.
+    // beyond the inner square that joins the corner centres. With inset 16, side 224 and radius 56,
+    // half is 112 and middle 128, so p = (240, 128) gives qx = 56, qy = -56 and d = 56 + 0 - 56 = 0,
+    // exactly on the edge.
     bool operator()(V2 p, const Tile& s) {
-        const double half = kCanvas / 2 - s.inset;
-        const double qx = std::abs(p.x - kCanvas / 2) - (half - s.radius);
-        const double qy = std::abs(p.y - kCanvas / 2) - (half - s.radius);
+        const double half = s.side / 2;
+        const double middle = s.inset + half;
+        const double qx = std::abs(p.x - middle) - (half - s.radius);
+        const double qy = std::abs(p.y - middle) - (half - s.radius);
         const double d = length({std::max(qx, 0.0), std::max(qy, 0.0)}) + std::min(std::max(qx, qy), 0.0) - s.radius;
         // The gradient spans the tile, not the canvas, to match the SVG: y = 128 gives 112 / 224 =
         // 0.5.
-        const double t = std::clamp((p.y - s.inset) / (kCanvas - 2 * s.inset), 0.0, 1.0);
+        const double t = std::clamp((p.y - s.inset) / s.side, 0.0, 1.0);
         colour = {s.top.r + (s.bottom.r - s.top.r) * t, s.top.g + (s.bottom.g - s.top.g) * t,
                   s.top.b + (s.bottom.b - s.top.b) * t};
         return d < 0;
@@ -173,9 +244,10 @@
 };
 
 // Returns size * size * 4 bytes, top row first, with colour not multiplied by alpha.
-std::vector<std::uint8_t> rasterise(const std::vector<Shape>& shapes, int size) {
+// `canvas` is the side of the square that the shapes are measured on; it fills the whole image.
+std::vector<std::uint8_t> rasterise(const std::vector<Shape>& shapes, double canvas, int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    const double unit = kCanvas / size;
+    const double unit = canvas / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgb sum{0, 0, 0};  // premultiplied
@@ -245,7 +317,7 @@
                 "    </linearGradient>\n"
                 "  </defs>\n"
                 "  <rect x=\"{0}\" y=\"{0}\" width=\"{4}\" height=\"{4}\" rx=\"{5}\" fill=\"url(#tile)\"/>\n",
-                s.inset, kCanvas - s.inset, svg_colour(s.top), svg_colour(s.bottom), kCanvas - 2 * s.inset, s.radius);
+                s.inset, s.inset + s.side, svg_colour(s.top), svg_colour(s.bottom), s.side, s.radius);
         }
         std::string operator()(const Ring& s) const {
             return fmt::format("  <circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"/>\n",
@@ -307,13 +379,16 @@
         std::fprintf(stderr, "cannot write %s\n", (dir / "vesperly.svg").c_str());
         ++failures;
     }
-    // Each size is sampled afresh from the shapes, not scaled from a larger image.
-    for (int size : {48, 128, 256}) {
+    // Each size is sampled afresh from its shapes, not scaled from a larger image.
+    auto write_size = [&](const std::vector<Shape>& drawing, double canvas, int size) {
         const auto path = dir / fmt::format("vesperly_{}.png", size);
-        if (!write_png(path, rasterise(shapes, size), size)) {
+        if (!write_png(path, rasterise(drawing, canvas, size), size)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
-    }
+    };
+    for (int size : {48, 128, 256}) write_size(shapes, kCanvas, size);
+    // The small drawings are measured in pixels, so the canvas is as large as the image.
+    for (const SmallFace& face : kSmallFaces) write_size(small_icon(face), face.size, face.size);
     return failures == 0 ? 0 : 1;
 }
